In the component palette, keyboard use ignores the layout of the buttons. Once Tab has put the focus on a button, the down arrow moves to the next button in creation order instead of the one below, and no style shows which button has the focus.

From a focused button, unmodified arrow keys should move within its row or column, Home and End should reach the page's first and last component, and Page Up and Page Down should show the pneumatic and electrical pages. The focused button must be visibly marked. Mouse use, modified keys and keys pressed without a focused button should stay as they are.

The palette builds its buttons as plain `QToolButton` objects placed with `setGeometry`, with no layout and no `QButtonGroup`. The window's own `keyPressEvent` passes the key to `paletaKeyPress`, calls `sincronizar` and hands the event to `QWidget::keyPressEvent`. Nothing there moves the focus, so movement between buttons is left to Qt.

Qt's default does not suit a grid. A `QAbstractButton` outside a button group treats an arrow key as a step along the focus chain: left and up go back, right and down go forward. The event is consumed there, so the window never receives it. The chain follows creation order, which runs through the palette row by row. The down arrow therefore usually lands on the button to the right, and the up arrow on the one to the left.

The second half of the problem is visibility. The style sheet has rules for the normal, hovered and checked states, but none for focus. Since it sets its own background and border, Qt gives up most of the native look of the button, and the focused button is hard or impossible to tell from its neighbours. Correct arrow movement is of little use if the user cannot see where it has arrived.

A small example shows the difference. Suppose four buttons of 60 by 40 sit at (0, 0), (60, 0), (0, 40) and (60, 40), created in that order, and the first has the focus. Today the down arrow goes to the button at (60, 0), because it comes next in the chain. With the new rule that button is not a candidate: its left edge is 60 and the first button's right edge is 59, so they share no column. The button at (0, 40) does share the column and its centre is 40 pixels lower, so it gets the focus.

The arrows have to reach the window before it can do anything with them. I could install an event filter, but a tiny local subclass of `QToolButton` is more direct: it ignores the navigation keys and leaves the rest to the base class. Ignored key events then propagate to the parent, which is the window. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. It still matches the `QToolButton` selectors in the style sheet, and the existing `connect` calls keep working.

Putting the buttons in a non-exclusive `QButtonGroup` is the obvious alternative, because Qt then moves the focus by position. It would leave Home, End and the page keys unsolved, though, and the choice of neighbour would follow Qt's heuristics rather than the palette's rows and columns. An explicit rule over the geometry is short and predictable, so I prefer it.

The neighbour rule has two parts. A candidate must overlap the current button's vertical span for left and right, or its horizontal span for up and down. Among those that lie on the requested side, the smallest distance between centres along the axis wins, and the smaller sideways offset breaks a tie. Requiring overlap keeps a horizontal arrow from jumping to another row. When nothing qualifies, the focus stays where it is.

The two page choosers take part in arrow movement as well. They are also `QToolButton` objects, so they need the same subclass, otherwise an arrow would fall back into the focus chain as soon as one of them had the focus. The upper chooser is nearer than the lower one for someone coming down the column, and the overlap test copes with their different size. Home and End leave the choosers out, because a user expects those keys to reach the first and last component.

Page Up shows the pneumatic page and Page Down the electrical one, in the order in which the choosers stand. After a change of page the button that had the focus is hidden, and Qt would move the focus along the chain to whatever comes next. I therefore set it explicitly on the first component of the new page. If the requested page is already shown, the key does nothing and the focus does not move.

The order inside `keyPressEvent` matters. `sincronizar` shows the core's pressed button on its page. If a pneumatic component is waiting to be placed and the user has turned to the electrical page, calling it on the next arrow would bring the pneumatic page back. Navigation therefore has to be handled first and return early. That also skips `paletaKeyPress` for these keys, which should be harmless because its documented job is to let Escape cancel the pending placement. Escape still takes the old path.

I do not want to take keys away from the rest of the program. A click on a palette button does not focus it, since the default focus policy of a `QToolButton` is tab focus only; the window, which has `Qt::StrongFocus`, takes the focus instead. An arrow pressed then may well mean something to the main window. The new handling therefore applies only when `focusWidget()` is a tool button. Keys with a modifier also go where they go today, except that the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

For the focus mark I use an orange border, because blue already stands for both hover and the pressed state. A button that is both checked and focused needs its own rule, otherwise the later `:checked` rule would win and hide the mark. The choosers need one too, since their rules select by object name and are therefore more specific. Placed last, a single `:focus` rule for them covers the checked and unchecked states, and one pixel of border leaves room for their small text. The checked background stays, so a pending placement remains recognisable while the focus is on it.

The candidates come from the window's direct `QToolButton` children, filtered with `isVisibleTo`. The result keeps creation order, with the component buttons row by row and the choosers after them, so the first and last entries are the right ones for Home and End once the choosers are removed. `isVisibleTo` also gives the right answer while the window itself is not on screen, which makes the behaviour easier to test.

Tests should focus a button, send the down arrow and expect the focus on the button below, not on the one beside it. They should check that an arrow at the edge leaves the focus alone, that Page Down shows the electrical page with its first button focused, and that a following arrow does not bring back the page of a pressed pneumatic button. One more case should give the focus to the window itself and confirm that an arrow moves nothing. It also remains to be checked whether the main window calls `sincronizar` on a timer, because that would undo any page change that leaves the page of a pressed button, including one made with the mouse.

@@ -5,6 +5,7 @@
 #include "modelo/estado.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <tuple>
@@ -91,6 +92,81 @@
     return icone;
 }
 
+// The keys that walk the buttons. With a modifier they mean something else; the keypad's is
+// no modifier here, some platforms set it on every arrow key.
+bool tecla_navegacao(const QKeyEvent &evento)
+{
+    const Qt::KeyboardModifiers m = evento.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return false;
+    switch (evento.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button that leaves those keys to the window: QToolButton by itself takes an arrow for a
+// step along the order of creation, whatever the button's place.
+class TBotao_Biblioteca final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (tecla_navegacao(*evento))
+            evento->ignore();
+        else
+            QToolButton::keyPressEvent(evento);
+    }
+};
+
+// The buttons of the page shown, row by row, and after them the two page choosers: the order
+// they are created in.
+QList<QToolButton *> botoes_a_vista(const QWidget &janela)
+{
+    QList<QToolButton *> vistos;
+    for (QToolButton *b : janela.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->isVisibleTo(&janela))
+            vistos.push_back(b);
+    return vistos;
+}
+
+// Where an arrow key leads from `de`: the nearest button on that side in its row (left and
+// right) or in its column (up and down); nullptr when there is none.
+QToolButton *vizinho(const QToolButton *de, int tecla, const QList<QToolButton *> &botoes)
+{
+    const bool na_linha = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    const int sentido = tecla == Qt::Key_Right || tecla == Qt::Key_Down ? 1 : -1;
+    const QRect a = de->geometry();
+    QToolButton *melhor = nullptr;
+    std::pair<int, int> menor;
+    for (QToolButton *b : botoes) {
+        const QRect r = b->geometry();
+        const bool alinhado = na_linha ? r.top() <= a.bottom() && r.bottom() >= a.top()
+                                       : r.left() <= a.right() && r.right() >= a.left();
+        const QPoint d = r.center() - a.center();
+        const int avanco = sentido * (na_linha ? d.x() : d.y());
+        if (!alinhado || avanco <= 0)
+            continue;
+        const std::pair<int, int> distancia(avanco, qAbs(na_linha ? d.y() : d.x()));
+        if (!melhor || distancia < menor) {
+            melhor = b;
+            menor = distancia;
+        }
+    }
+    return melhor;
+}
+
 } // namespace
 
 TFormBiblioteca::TFormBiblioteca(TEstado &estado, QWidget *pai) : QWidget(pai), estado_(estado)
@@ -104,16 +180,20 @@
     // The pressed button must stand out: it is the placement waiting for a click.
     setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid #b4b4b4; border-radius: 2px; }"
                                  "QToolButton:hover { border: 1px solid #3a6fc4; }"
+                                 "QToolButton:focus { border: 2px solid #e08a00; }"
                                  "QToolButton:checked { background: #d3e3fb; border: 2px solid #1f56b0; }"
+                                 "QToolButton:checked:focus { border: 2px solid #e08a00; }"
                                  "QToolButton#Grupopneumaticos, QToolButton#Grupoeletricos"
                                  " { background: #f0f0f0; color: #303030; font-size: 10px; }"
                                  "QToolButton#Grupopneumaticos:checked, QToolButton#Grupoeletricos:checked"
-                                 " { background: #1f56b0; color: white; border: 1px solid #1f56b0; }"));
+                                 " { background: #1f56b0; color: white; border: 1px solid #1f56b0; }"
+                                 "QToolButton#Grupopneumaticos:focus, QToolButton#Grupoeletricos:focus"
+                                 " { border: 1px solid #e08a00; }"));
     // Where each family's palette entries place them: two columns of pneumatic buttons, three
     // of electrical ones, on two pages.
     for (const TPeca *p : por_lugar()) {
         const TEntrada_Paleta *b = p->entrada;
-        auto *botao = new QToolButton(this);
+        auto *botao = new TBotao_Biblioteca(this);
         botao->setObjectName(QString::fromLatin1(b->botao));
         botao->setToolTip(QString::fromUtf8(b->dica));
         botao->setCheckable(true);
@@ -131,7 +211,7 @@
         eletrico_.insert(codigo, Peca_Eletrica(*p));
     }
     for (bool eletricos : {false, true}) {
-        auto *grupo = new QToolButton(this);
+        auto *grupo = new TBotao_Biblioteca(this);
         grupo_[eletricos] = grupo;
         grupo->setObjectName(eletricos ? QStringLiteral("Grupoeletricos") : QStringLiteral("Grupopneumaticos"));
         grupo->setText(eletricos ? QStringLiteral("Elétricos") : QStringLiteral("Pneumáticos"));
@@ -177,6 +257,34 @@
 
 void TFormBiblioteca::keyPressEvent(QKeyEvent *evento)
 {
+    // Only from a button that has the focus: when the window itself has it, as after a click,
+    // these keys go on to the rest of the program.
+    auto *foco = qobject_cast<QToolButton *>(focusWidget());
+    if (foco && tecla_navegacao(*evento)) {
+        // Without sincronizar, which would bring back the page of the button held down.
+        evento->accept();
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            const bool eletricos = tecla == Qt::Key_PageDown;
+            if (eletricos == eletricos_)
+                return;
+            mostrar_eletricos(eletricos);
+        }
+        QList<QToolButton *> botoes = botoes_a_vista(*this);
+        QToolButton *destino = nullptr;
+        if (tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            destino = vizinho(foco, tecla, botoes);
+        } else {
+            // Home, End and a new page lead to a component, not to a page chooser.
+            botoes.removeOne(grupo_[false]);
+            botoes.removeOne(grupo_[true]);
+            if (!botoes.isEmpty())
+                destino = tecla == Qt::Key_End ? botoes.last() : botoes.first();
+        }
+        if (destino)
+            destino->setFocus(Qt::TabFocusReason);
+        return;
+    }
     paletaKeyPress(estado_, evento->key());
     sincronizar();
     QWidget::keyPressEvent(evento);
